When I stop a scan of several drives, the drives not yet reached should be left alone, and the scan's notes should say which ones they were. Today a stop skips the search by content on the current drive, but the run still moves on to the next drive, and the left-out drives are not named. Without that, I can mistake a partial result for a complete one.

At the end of each pass over the chosen drives, `Control.isStop` is consulted for one purpose: it decides whether `SearchVolume` runs on the volume just handled. Nothing there leaves the loop, so a stop during the first of three drives still begins a pass for the second and then the third. Such a pass probably opens and loads the drive before its record scan notices the stop, and opening may involve a password dialog, which is a poor answer to someone who has just asked to stop. The sentence built from `LNGNotScanned` is made only in `SetLoadFailure`, so a stopped run says nothing about the drives it did not cover.

I want the stop to be tested once more after the optional search, and to end the loop there. Testing at the top of the loop looks equivalent, but it would also act before the first drive, so a run started with `isStop` already set would load nothing at all. Testing at the end leaves the handling of the first drive as it is and still prevents the next one from being opened. It also covers a stop that arrives during the search by content, because the test follows `SearchVolume`.

The sentence itself already exists in `SetLoadFailure`, including the rule that empty entries and entries led by a space are not named. I move that into a helper, `NotScannedText`, which returns an empty string when no drive follows, so a stop and a load failure use the same wording and the same rule. For a stop the text goes through `AddVolumeNote` rather than into `LoadFailureText`, because the user's own request is not a failure. Whether the results window presents `VolumeNotes` after a stopped scan in the same way as after a finished one still has to be checked.

Take three drives captioned "A", "B" and "C", and suppose `LNGNotScanned` reads "Not scanned: %1.". With a stop during "A", `i` is 0; the present lines add no note and carry on to "B". The new lines add "Not scanned: B, C." and break. With a load failure on "B", `i` is 1, and `LoadFailureText` gains a space and "Not scanned: C." both before and after the change. With a stop during "C", no drive follows, the helper returns an empty string and no note is added.

A test should stop a scan of several drives during the first one, then check that `Engine` returns null for the later drives and that `VolumeNotes` names them in the chosen order. A second case should stop during the last or the sole drive and expect no such sentence. The load failure text with drives left over deserves a check as well, since its construction moves. The results window calls `StopAndWait`, and that call needs no change.

@@ -32,6 +32,15 @@
 std::u16string U16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 
 using suite::ReplaceFirst;
+
+// Names the drives after the one at i, which a run that ends there leaves out; empty when there
+// are none. Of three drives with i at 1, only the one at 2 is named.
+QString NotScannedText(const QString& text, const QStringList& drives, const QStringList& captions, qsizetype i) {
+    QStringList left;
+    for (qsizetype j = i + 1; j < drives.size(); ++j)
+        if (!drives[j].isEmpty() && drives[j].front() != QLatin1Char(' ')) left << captions.value(j).trimmed();
+    return left.isEmpty() ? QString() : ReplaceFirst(text, left.join(QStringLiteral(", ")));
+}
 
 // An engine failure as the status line gives it: its message, else its number.
 QString ReasonOf(const zr::TEngineError& error) {
@@ -252,6 +261,14 @@
         }
         // Stopped: what was found is kept, nothing more is read.
         if (DeepScan && !Control.isStop) SearchVolume(*fVolumes.back().Volume);
+        // The drives after this one are not opened once a stop is asked for, since opening may
+        // put up a password dialog. Tested after the search, so a stop during it counts too.
+        if (Control.isStop) {
+            const QString notScanned = NotScannedText(LNGNotScanned, DisksMassive, DisksCaptionsMassive, i);
+            // A stop on the last drive leaves none out.
+            if (!notScanned.isEmpty()) AddVolumeNote(notScanned);
+            break;
+        }
     }
 }
 
@@ -263,13 +280,8 @@
     } else {
         LoadFailureText = ReplaceFirst(ReplaceFirst(LNGLoadFailed, CurrentDrive), ReasonOf(error), QLatin1String("%2"));
     }
-    QStringList left;
-    // Lists the drives after the failed one: of three drives with the second failing, i is 1 and
-    // only the one at 2 is named.
-    for (qsizetype j = i + 1; j < DisksMassive.size(); ++j)
-        if (!DisksMassive[j].isEmpty() && DisksMassive[j].front() != QLatin1Char(' '))
-            left << DisksCaptionsMassive.value(j).trimmed();
-    if (!left.isEmpty()) LoadFailureText += QLatin1Char(' ') + ReplaceFirst(LNGNotScanned, left.join(QStringLiteral(", ")));
+    const QString notScanned = NotScannedText(LNGNotScanned, DisksMassive, DisksCaptionsMassive, i);
+    if (!notScanned.isEmpty()) LoadFailureText += QLatin1Char(' ') + notScanned;
 }
 
 void TDataModResInfo::SearchVolume(zr::TVolume& volume) {
